Once a currency has been picked on the spending page, there is no way back to the automatic choice, which follows the currency with the most payments. Passing an empty currency to `pick` does not help: the page then takes the empty text as the picked currency and shows no currency at all. Let an empty currency undo the pick, so that the page follows the payments again.

`chosen()` has two modes. While `m_currency` is empty, it returns the first of `currencies()`, which is the currency with the most payments, and that answer can change with a new result. Once `m_currency` holds a value, `chosen()` returns that value. The only assignment in `pick()` stores whatever text it is given, so the first pick ends the automatic mode and no later pick restores it. The natural argument for "no pick", an empty string, is stored like any other currency. `chosen()` then returns an empty string even though there are payments, and the selection built on it is probably empty too.

Suppose the page holds three payments in EUR and two in USD. Before any pick, `chosen()` gives "EUR". After `pick("USD")` it gives "USD". If `pick("")` follows, the present code sets `m_currency` to an optional that contains an empty string, and `chosen()` gives "". With the new code the same call leaves `m_currency` without a value, and `chosen()` gives "EUR" again. If a later load brings two more USD payments, it gives "USD", because nothing is held. The same call before any pick is harmful today, since the empty string differs from the empty optional and is stored. With the change, both sides of the comparison are empty optionals and `pick()` returns early.

I translate the argument into an optional at the top of `pick()` and keep the rest of the function as it is. The alternative is to let `chosen()` treat a stored empty string as no pick. That would leave two representations of the same state in `m_currency`, and the comparison in `pick()` would see a difference between them. Another option is to drop a pick when its currency no longer has payments, but the class promises to keep a picked currency in that case, so only an explicit call should undo it. A separate method would need a new declaration, while `pick()` is already invokable from QML and takes a string.

Picking the currency that is already shown by default must still count as a pick, because it holds that currency for later loads. The comparison keeps this: an optional with "EUR" does not equal an empty one. Undoing such a pick is likewise a change of state, so it goes through `fill()` although the currency shown stays the same. That is cheap, since the row lists report nothing when their rows are unchanged. With no payments at all, undoing a pick makes `chosen()` return an empty string, as it does before the first pick. The comment in `chosen()` says that a pick stays in force across loads, so it should also say what ends it.

A test should pick the less frequent currency, pass an empty one and expect the most frequent currency and its rows again. It should then load a result in which the other currency leads and expect the page to follow it. It should also check that an empty pick on a fresh page emits no `paymentsChanged`.

@@ -72,9 +72,9 @@
 
 QString SpendingPage::chosen() const
 {
-    // A picked currency stays in force across loads, which do not touch it. Until one is picked,
-    // the currency with the most payments is worked out afresh, so it can change with a new
-    // result.
+    // A picked currency stays in force across loads, which do not touch it, until pick() is given
+    // an empty one. Without a pick, the currency with the most payments is worked out afresh, so it
+    // can change with a new result.
     if (m_currency)
         return *m_currency;
     return m_payments.isEmpty() ? QString() : currencies().first();
@@ -172,11 +172,18 @@
 
 void SpendingPage::pick(const QString &currency)
 {
-    // Before the first pick the optional is empty and equals no currency, so choosing the one
-    // already shown by default still stores it and holds it for later loads.
-    if (m_currency == currency)
+    // An empty currency takes the pick back, and the page follows the currency with the most
+    // payments again, as before the first pick. The empty text itself is not stored: chosen() would
+    // return it as the currency shown, and no payment is shown for a blank one.
+    std::optional<QString> picked;
+    if (!currency.isEmpty())
+        picked = currency;
+    // Without a pick the optional is empty and equals no currency, so choosing the one already
+    // shown by default still stores it and holds it for later loads. Taking that pick back is a
+    // change too, though the rows stay as they are until a new result.
+    if (m_currency == picked)
         return;
-    m_currency = currency;
+    m_currency = picked;
     fill();
 }
 
